A PostgreSQL alias cannot describe standby servers that listen on different ports. PORT must be one number, so an alias with HOST=db1,db2 and PORT=5432,5433 is refused as having an invalid PORT, although the PostgreSQL client library itself accepts a port for each host. Let PORT hold either one number or a comma-separated list with one port per host. Entries in the list follow the same rules as a single port does today. When HOST is given and the counts differ, fail with a message stating both counts. Aliases with a single port must behave as before.

SetUpPostgresql copies the host, database and user names into the QSqlDatabase as text, but it treats the port differently. It runs std::from_chars over alias.Port and accepts the value only if the whole text is consumed and the number lies between 1 and 65535. The result then goes to setPort, which takes one int. That leaves no room for more than one port.

The host has no such restriction. alias.Host is passed to setHostName unchanged, and libpq reads a comma in a host value as a separator between servers that it tries in order. Qt's driver builds a libpq connection string from these settings, so HOST=db1,db2 should already work if both servers share a port. The missing half is the port, because libpq also accepts a port list of the same length as the host list.

Take an alias named SALES with HOST=db1,db2 and PORT=5432,5433. Today from_chars reads 5432 and stops at the comma, so last differs from end and the function throws "Database alias 'SALES' has an invalid PORT '5432,5433'". With the new behaviour both entries parse, the counts agree, and the connection options become port='5432,5433'. libpq then tries db1 on 5432 and, if that fails, db2 on 5433.

I could open the connection in a loop here, once per host and port pair, but that would reimplement what libpq does and would need its own way of combining the error texts. Passing the list on is smaller and keeps the order and retry rules in libpq. Since setPort cannot carry a list, the list has to travel as a connection parameter, the same route that service already uses.

That route needs some care, because setConnectOptions replaces whatever was set before. Today only the service goes through it, so a second call for the port would drop one of the two. I therefore collect the parameters in a QStringList and call setConnectOptions once, joining them with the semicolon that Qt expects between options. Both values go through QuotedParameter as the service does now. With a service named sales and no port list, the text is still service='sales', exactly as before.

A single port keeps using setPort. I could send every port as a parameter and have one path, but that would change how all existing PostgreSQL aliases with a PORT connect for no gain. An empty PORT still sets nothing, so the default port or the one from the service applies as it does today.

The check on one number stays as strict as it is, only moved into a function that takes a std::string_view, so that it can run on each entry. It returns 0 for anything unusable, which is unambiguous because 0 is not an accepted port. Thus 5432x, 70000 and a number with a leading space are refused both alone and inside a list. The exception keeps its present wording and quotes the whole PORT, which lets the user find the line in the aliases file.

libpq gives an empty list entry the meaning of its default port, and I choose not to allow that. Today "5432," is refused, and a trailing comma is more likely a slip than a request for the default. The splitting loop therefore treats the text after the last comma as an entry even when it is empty, and an empty entry fails to parse. A space after a comma is refused for the same reason that " 5432" is refused now.

The number of entries matters as well. PORT=5432,5433 with HOST=db1,db2,db3 cannot be matched up, and libpq would reject it when the connection opens. I prefer to detect it during setup, where the message can use the alias file's own key names: "Database alias 'SALES' has 2 entries in PORT but 3 in HOST". One port with several hosts is not a mismatch, since libpq uses that port for all of them, so the comparison runs only for a list of two or more.

When HOST is empty I skip the comparison. The hosts may then come from the service file or from libpq's environment, and this code knows neither, so counting an absent HOST as one host would refuse valid aliases. libpq still compares the numbers in that case. Counting commas directly in the code page 949 text is safe, because the comma byte is never the second byte of a two-byte character in that encoding.

Nothing changes for callers. The record source, the benchmark and the sample data loader use Database() or the handle accessors, and a connection made through a list is an ordinary connection to whichever server answered. One limit is worth knowing: a host that silently drops packets can delay the move to the next one, and how long that takes is governed by libpq's own timeout settings, which I leave alone. The alias's Port is already a std::string, so no declaration elsewhere has to change.

Most of this can be tested without a server, because the failures happen before the connection opens. A test should check that "5432,", ",5432", "5432,70000" and "5432, 5433" each raise DatabaseError with the invalid PORT text, and that two ports against three hosts, or against one host, raise the message with both counts. Where a PostgreSQL server is available, a further test can list a port with no listener first and the real one second, with the same host named twice, and expect the connection to open. An alias that combines a port list with a service should also be covered there, since that is the one case where both parameters share the options text.

@@ -5,6 +5,9 @@
  * name_ on each call. Remove closes and unregisters it; it runs both when the constructor fails
  * and in the destructor, so a name is never left registered. The handle accessors return the
  * engine's own object behind Qt's driver handle, or null for the other engine.
+ *
+ * A PostgreSQL alias may name several servers: HOST=db1,db2 with one PORT for all of them, or with
+ * one port for each, as in PORT=5432,5433. libpq tries them in that order.
  */
 #include "DatabaseConnection.h"
 
@@ -16,12 +19,18 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -43,6 +52,12 @@
     // backslash just added in front of each quote. For example, a'b becomes 'a\'b'.
     quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + quoted + u'\'';
+}
+
+// Adds one libpq parameter to the connection options, its value quoted.
+void AddParameter(QStringList& options, const QString& name, const std::string& value)
+{
+    options.append(name + u'=' + QuotedParameter(ToQString(value)));
 }
 
 void SetUpSqlite(QSqlDatabase& database, const DatabaseAlias& alias, DatabaseAccess access)
@@ -63,23 +78,70 @@
     database.setDatabaseName(url.toString(QUrl::FullyEncoded) + (readOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw")));
 }
 
+// The port a text names, or 0 when it names none. The whole text must parse and fall between 1 and
+// 65535. "5432" passes; "", "5432x", " 5432", "0" and "70000" do not, and neither does a value too
+// large for an int.
+int PortNumber(std::string_view text)
+{
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && last == end && port > 0 && port <= 65535 ? port : 0;
+}
+
+// The ports of the alias in the order of PORT: none when it is empty, else one for each entry between
+// commas. An empty entry, as in "5432,", is as invalid as any other text that is no port.
+std::vector<int> Ports(const DatabaseAlias& alias)
+{
+    std::vector<int> ports;
+    std::string_view rest = alias.Port;
+    bool more = !rest.empty();
+    while (more) {
+        const std::size_t comma = rest.find(',');
+        const int port = PortNumber(rest.substr(0, comma));
+        if (port == 0)
+            throw DatabaseError("Database alias '" + alias.Name + "' has an invalid PORT '" + alias.Port + "'");
+        ports.push_back(port);
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+    return ports;
+}
+
+// Several ports belong to the hosts one by one, so HOST must have as many entries. Without HOST the
+// hosts come from the service or from libpq's own settings, and libpq compares the numbers itself.
+void CheckPortCount(const DatabaseAlias& alias, std::size_t ports)
+{
+    if (alias.Host.empty())
+        return;
+    // The comma is never the second byte of a code page 949 character, so each one separates hosts.
+    const std::size_t hosts = static_cast<std::size_t>(std::ranges::count(alias.Host, ',')) + 1;
+    if (ports != hosts)
+        throw DatabaseError("Database alias '" + alias.Name + "' has " + std::to_string(ports)
+                            + " entries in PORT but " + std::to_string(hosts) + " in HOST");
+}
+
 void SetUpPostgresql(QSqlDatabase& database, const DatabaseAlias& alias)
 {
     database.setHostName(ToQString(alias.Host));
     database.setDatabaseName(ToQString(alias.Database));
     database.setUserName(ToQString(alias.User));
-    if (!alias.Port.empty()) {
-        int port = 0;
-        const char* end = alias.Port.data() + alias.Port.size();
-        // The whole text must parse and fall between 1 and 65535. "5432" passes; "5432x", " 5432",
-        // "0" and "70000" all throw, and so does a value too large for an int.
-        const auto [last, error] = std::from_chars(alias.Port.data(), end, port);
-        if (error != std::errc() || last != end || port <= 0 || port > 65535)
-            throw DatabaseError("Database alias '" + alias.Name + "' has an invalid PORT '" + alias.Port + "'");
-        database.setPort(port);
+    QStringList options;
+    const std::vector<int> ports = Ports(alias);
+    if (ports.size() == 1) {
+        database.setPort(ports.front());
+    } else if (ports.size() > 1) {
+        // Qt's own port setting is a single int, so a list goes to libpq as a parameter.
+        CheckPortCount(alias, ports.size());
+        AddParameter(options, QStringLiteral("port"), alias.Port);
     }
     if (!alias.Service.empty())
-        database.setConnectOptions(QStringLiteral("service=") + QuotedParameter(ToQString(alias.Service)));
+        AddParameter(options, QStringLiteral("service"), alias.Service);
+    // Qt takes all parameters in one text, a semicolon between each two; a second call would replace
+    // the first one's.
+    if (!options.isEmpty())
+        database.setConnectOptions(options.join(u';'));
 }
 
 } // namespace
